The path translation tests only ever hand the real file system to the mapper, so nothing would fail if it ignored the view it is given. A plan relies on that view for files it has removed or added.

Also unchecked are two folders whose names differ only in case, a root whose text starts with a drive that the Wine prefix serves as well, and a message whose unmappable path stands on the line before a mappable one. Please cover these four situations, so that a wrong choice between two candidates shows up. The program itself should stay as it is.

The mapper's job is to choose: a path often has more than one plausible native counterpart, and the header states which one wins. The present rows check this choice for files, where `C:\\Spiel\\data\\Gta.Dat` has to give `game/Data/GTA.DAT` because that name comes first in byte order. Several other choices have no check, and those are the ones I want to pin down.

The most important of them is the view. `ToNative` takes a `FileView`, and its declaration says that the view decides what exists, be it the real file system or a plan's overlay. The tests pass `RealFileView()` throughout. An implementation that asked the disk directly would satisfy them all, yet it would send an install plan to a file that the plan has already removed.

To tell the two apart, a test needs a view that disagrees with the disk. I derive a small `PlannedView` from `FileView`. It takes one path that counts as removed and one that counts as added, and it leaves every other question to the base class. Building on the real files has an advantage over a purely invented file list: the disk holds a wrong answer that a careless implementation would actually pick up.

The view has to be consistent, because I should not assume which of its functions the mapper calls. `SymlinkStatus` and `Status` both consult the same private helper, and `List` drops the removed item and appends the added one. `FindName` has to be overridden too: it is virtual, and the base version probably reads the real folder without going through `List`. My version walks `List`, returns an exact match at once and otherwise keeps the smallest name that matches without regard to case.

For that comparison, `std::tolower` on unsigned bytes is enough, since the names in the planned `Data` folder are plain ASCII. The production code folds UTF-8, but the `GR\xDCN` row already exercises that with the real view, so repeating it inside a test helper would gain nothing.

Take `C:\\Spiel\\Data\\GTA.DAT`. Today it is checked with the real view only and gives `game/Data/GTA.DAT`, because the exact name exists. With a plan in which that file is gone, the exact match fails and the remaining name that matches without regard to case is `gta.dat`, so the result has to be `game/Data/gta.dat`. A mapper that looked at the disk would still return the upper-case file and fail the new check.

The added file shows the opposite direction. `C:\\Spiel\\data\\NEU.TXT` has no counterpart on disk, so the real view leaves the last component as written and the result is `game/Data/NEU.TXT`. In the plan there is a `Neu.txt`, and the result has to take its spelling. I keep both expectations side by side in each row, so that the difference can only come from the view. A third row, for `gta3.img`, gives the same result in both views and shows that untouched items still resolve.

The second choice concerns folders. The fixture has two files in `Data` that differ only in case, but no such pair of folders. With `Mods` and `mods` next to each other, `C:\\Spiel\\MODS\\only.txt` matches neither exactly, and `Mods` wins because M sorts before m. The file `only.txt` lies in `mods`, but the rules decide one component at a time, so the result is `game/Mods/only.txt`, a path that does not exist yet. A search that tried the other folder afterwards would be friendlier at first sight, but it would contradict the header. A second row, with `mods` spelled exactly, confirms that the exact folder is taken and that matching continues below it.

I put both folders into the fixture instead of into one test because the message test can use them too. No existing expectation involves a name that equals `mods` without regard to case, so the extra files do not disturb the other rows. The comment above the fixture has to mention the folders, since they are a further reason for needing a case-sensitive file system.

The third choice is between a root and the Wine prefix. The header says that text starting with a root's text maps straight to that root's native folder. The drive test next to the new one works on a separate mapper `m`, so it does not settle what happens when the fixture's root `C:\\Spiel` meets a prefix that also has a `Spiel` folder on its C drive. The new test creates exactly that conflict and expects the file below `game`.

The same test asks for `C:\\ANDERE\\B.TXT`, which lies outside the root, so that a mapper which simply ignored the prefix could not pass. Here I compare with `fs::equivalent` and not by path text, because the result may legitimately run through the `c:` link or through `drive_c`. For the path under the root I compare the path itself, since the fixture's own native folder is known.

The last gap is in the messages. The `Q:\\x` row checks an unmappable path standing alone, which does not show whether the rewriting goes on after it. I add a text with `Q:\\x` on the first line and `C:\\Spiel\\MODS\\only.txt` on the second. The first has to stay as written and the second has to become the path below `game/Mods`, which also ties the message rewriting to the same folder choice. I leave letters beyond ASCII out of this row, because the header does not plainly say which encoding the rewritten message has.

All expectations follow from the rules in the header, so they should hold with the mapper as it is, although that still has to be confirmed by running them. The helper needs `<algorithm>`, `<cctype>` and `<utility>`, and the comment at the top of the file should say that one test uses a view which differs from the disk.

@@ -2,11 +2,16 @@
  * Checks the translation of Windows paths to native ones against real files in a temporary folder.
  * A PathMapper resolves a path through the roots added to it or through a Wine prefix, and then
  * matches the remaining components with the names on disk. The same mapper serves to rewrite paths
- * inside message texts. The splitting and file name checks at the end need no files.
+ * inside message texts. One test lays a view over the files that differs from the disk, as the view
+ * of a plan does. The splitting and file name checks at the end need no files.
  */
 #include "core/platform/winpath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,14 +21,63 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Data holds two files whose names differ only in case, so these tests need a case-sensitive file
-// system.
+// The real files as a plan might leave them: one item is gone, and one file is there that the disk
+// lacks. All questions about names get answers that agree with each other.
+class PlannedView : public FileView {
+public:
+    PlannedView(fs::path removed, fs::path added)
+        : removed_(std::move(removed)), added_(std::move(added)) {}
+
+    fs::file_status SymlinkStatus(const fs::path& p) const override {
+        return Planned(p).value_or(FileView::SymlinkStatus(p));
+    }
+    fs::file_status Status(const fs::path& p) const override {
+        return Planned(p).value_or(FileView::Status(p));
+    }
+    std::vector<fs::path> List(const fs::path& folder) const override {
+        std::vector<fs::path> items = FileView::List(folder);
+        items.erase(std::remove(items.begin(), items.end(), removed_), items.end());
+        if (added_.parent_path() == folder) items.push_back(added_);
+        return items;
+    }
+    // Folds ASCII letters only, which is enough for the names in Data.
+    std::optional<std::string> FindName(const fs::path& folder,
+                                        const std::string& name) const override {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::optional<std::string> found;
+        for (const fs::path& item : List(folder)) {
+            const std::string candidate = item.filename().string();
+            if (candidate == name) return candidate;
+            if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same) &&
+                (!found || candidate < *found)) {
+                found = candidate;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::optional<fs::file_status> Planned(const fs::path& p) const {
+        if (p == removed_) return fs::file_status(fs::file_type::not_found);
+        if (p == added_) return fs::file_status(fs::file_type::regular);
+        return std::nullopt;
+    }
+    fs::path removed_;
+    fs::path added_;
+};
+
+// Data holds two files whose names differ only in case, and Mods and mods are two such folders, so
+// these tests need a case-sensitive file system.
 class WinPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(dir / "game/Data/GTA.DAT", "x");
         WriteFile(dir / "game/Data/gta.dat", "y");
         WriteFile(dir / "game/models/gta3.img", "z");
+        WriteFile(dir / "game/Mods/readme.txt", "r");
+        WriteFile(dir / "game/mods/only.txt", "o");
         WriteFile(dir / "game/Gr\xC3\xBCn/a.txt", "g");  // "Grün" on disk in UTF-8
         mapper.AddRoot("C:\\Spiel", dir / "game");
     }
@@ -44,6 +98,8 @@
         {"C:\\Spiel\\data\\Gta.Dat", "game/Data/GTA.DAT"},       // first in byte order
         {"c:\\spiel/MODELS//GTA3.IMG", "game/models/gta3.img"},  // both separators, root case
         {"C:\\Spiel\\models\\new\\x.txt", "game/models/new/x.txt"},
+        {"C:\\Spiel\\MODS\\only.txt", "game/Mods/only.txt"},  // Mods is first, mods not tried
+        {"C:\\Spiel\\mods\\ONLY.TXT", "game/mods/only.txt"},  // exact folder wins
         {"C:\\Spiel\\Data\\..\\models\\.\\gta3.img", "game/models/gta3.img"},
         {"C:\\Spiel\\GR\xDCN\\A.TXT", "game/Gr\xC3\xBCn/a.txt"},  // cp1252 text, UTF-8 name
     };
@@ -51,6 +107,28 @@
         auto native = mapper.ToNative(r.win, RealFileView());
         ASSERT_TRUE(native) << r.win;
         EXPECT_EQ(*native, dir / r.native) << r.win;
+    }
+}
+
+// In the plan GTA.DAT is gone and Neu.txt is there; on disk it is the other way round.
+TEST_F(WinPathTest, TheViewDecidesWhatExists) {
+    const PlannedView planned(dir / "game/Data/GTA.DAT", dir / "game/Data/Neu.txt");
+    struct Row {
+        const char* win;
+        const char* onDisk;
+        const char* inPlan;
+    };
+    const Row rows[] = {
+        {"C:\\Spiel\\Data\\GTA.DAT", "game/Data/GTA.DAT", "game/Data/gta.dat"},
+        {"C:\\Spiel\\data\\NEU.TXT", "game/Data/NEU.TXT", "game/Data/Neu.txt"},
+        {"C:\\Spiel\\MODELS\\GTA3.IMG", "game/models/gta3.img", "game/models/gta3.img"},
+    };
+    for (const Row& r : rows) {
+        auto onDisk = mapper.ToNative(r.win, RealFileView());
+        auto inPlan = mapper.ToNative(r.win, planned);
+        ASSERT_TRUE(onDisk && inPlan) << r.win;
+        EXPECT_EQ(*onDisk, dir / r.onDisk) << r.win;
+        EXPECT_EQ(*inPlan, dir / r.inPlan) << r.win;
     }
 }
 
@@ -81,6 +159,23 @@
     EXPECT_FALSE(FindWinePrefix(dir / "game"));
 }
 
+// The prefix has a Spiel folder on its C drive as well, but the root's text is taken first. Other
+// paths on that drive still go through the prefix.
+TEST_F(WinPathTest, RootsGoBeforeTheWinePrefix) {
+    fs::create_directories(dir / "prefix/dosdevices");
+    fs::create_directory_symlink("../drive_c", dir / "prefix/dosdevices/c:");
+    WriteFile(dir / "prefix/drive_c/Spiel/Data/gta.dat", "p");
+    WriteFile(dir / "prefix/drive_c/Andere/b.txt", "b");
+    mapper.SetWinePrefix(dir / "prefix");
+
+    auto inRoot = mapper.ToNative("C:\\Spiel\\data\\gta.dat", RealFileView());
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(*inRoot, dir / "game/Data/gta.dat");
+    auto onDrive = mapper.ToNative("C:\\ANDERE\\B.TXT", RealFileView());
+    ASSERT_TRUE(onDrive);
+    EXPECT_TRUE(fs::equivalent(*onDrive, dir / "prefix/drive_c/Andere/b.txt"));
+}
+
 // A blank inside a path does not end it, as x y shows, while the bracket, the full stop and the
 // line break after neu.txt come through unchanged. ABC:\\x is no path because more than one letter
 // stands before the colon, and neither is C: with no separator after it. A path that cannot be
@@ -99,6 +194,8 @@
          "Fehlt (" + game + "/neu.txt).\nMod B: /tmp/x y/a.txt"},
         {"Kein Pfad: ABC:\\x, 10:30 Uhr, C:", "Kein Pfad: ABC:\\x, 10:30 Uhr, C:"},
         {"Unbekannt: Q:\\x", "Unbekannt: Q:\\x"},  // no such root and no prefix
+        {"Quelle: Q:\\x\nZiel: C:\\Spiel\\MODS\\only.txt",  // the next line is still mapped
+         "Quelle: Q:\\x\nZiel: " + game + "/Mods/only.txt"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(NativePathsInText(r.text, mapper), r.want) << r.text;
